The fever count tests check the length of a plain fever draw by draw, but no test plays out a fever with chosen wins during it and checks its total length. Please add cases where wins land on known draws: on the first one, on the last but one, several in one fever, and on the very last one. Each case should state how many draws the fever covers and which messages are posted. An extension that takes the count above twenty should be checked too. This matters because a miscounted fever gives players too many or too few fever draws.

The rule for the fever count has two halves: a start or an extension sets the count, and each draw uses it up. The hand-written loop in `AFeverCoversTwentyDrawsAndTheTwentyFirstEndsIt` exercises the second half for a fever that nobody extends. The table with the `{1, 7, 10, SlotManager::INFO_FEVER_EXTEND}` row exercises the first half from counts given as data. The long seeded run does combine them, but its wins fall wherever the seed puts them, so it cannot name the draw on which an extension is most likely to go wrong.

The missing piece is a way to say "a win lands on this draw" and then count to the end. I add that as an option on the loop itself. The loop moves into the fixture as `DrawToFeverEnd`, which takes a list of draw numbers and calls `ChangeFeverCount` after each listed draw. With no list it does what the present loop does: it calls `DecreaseFever`, counts the draw if the mode is still `SLOT_MODE_FEVER`, and gives up at 100 draws. The first test then compares the returned number with 20, so its check keeps its meaning.

The obvious alternative is a second copy of the loop inside a new test. That would leave two places describing what counts as a fever draw, and the off-by-one between the last fever draw and the draw that ends the fever is exactly the detail that should be written once. Forcing wins through real draws is the other option, but it would bring card timing into a question that is purely about counting, and the long run already covers real draws.

The order inside the loop matters. `DecreaseFever` runs before the outcome is decided, as the existing comment says, so a win has to be applied after the decrease and only if the fever still runs. For a win on draw 19, the count goes from 20 to 1, the win raises it to 4, and draws 20 to 23 use those up. The 24th call ends the fever and the helper returns 23. Under the present loop the same fever has no place for the win, so all it can produce is 20.

The win on draw 20 is the interesting boundary. The count is then 0 while the mode is still fever, and the existing table row `{1, 0, 20, SlotManager::INFO_FEVER_START}` says that this is a fresh start and not an extension. The fever therefore covers 20 more draws, 40 in all, and the queue holds two start messages and one end message. I also combine the two rules: wins on draws 19 and 23 give 23 draws and then a fresh 20, which is 43. All of these totals stay well below the limit of 100, so the limit cannot hide a wrong answer.

The new test checks more than the total. It compares the whole info queue, because an extension reported as a start would be visible to the player even if the count were right. It also expects as many `fever.start` events as there are start messages, exactly one `fever.end`, a count of 0 and a hidden fever display. I clear the queue and the kept events before each case, since every case runs in the same scene, and the previous fever has ended by then, so `ChangeFeverCount` starts a new one.

The table gets one more row, 19 to 22. A win on the first fever draw leaves the count above the starting 20, and the present extension rows, 7 to 10 and 1 to 4, would still pass if the count were capped at 20. The first case of the new test covers the same situation over the whole fever, with 23 draws.

The expectations rest on the rules the existing checks already state: one draw per decrease, three more per extension, and a fresh 20 at count 0. I expect the slot machine to satisfy them as it stands, so only the tests change. `<algorithm>` is needed for `std::find` and `std::count`, and the opening comment gains the rule about a win on the last fever draw.

@@ -1,5 +1,6 @@
 // The fever count: 20 draws from a start, 3 more per extension, and the draw that ends it is a
-// normal one.
+// normal one. A win on the last fever draw starts a fresh 20.
+#include <algorithm>
 #include <vector>
 
 #include "game/attractions/slot_fixture.hpp"
@@ -8,7 +9,23 @@
 namespace game::testing {
 namespace {
 
-class FeverCountTest : public SlotSceneTest {};
+class FeverCountTest : public SlotSceneTest {
+protected:
+    // Takes draws until one ends the running fever and returns how many the fever covered. A
+    // fever win lands on each draw listed in `winsOnDraw`, the first draw taken here being 1.
+    int DrawToFeverEnd(const std::vector<int>& winsOnDraw = {}) {
+        const Globals& globals = session.state.globals;
+        int feverDraws = 0;
+        while (globals.slotMode() == Globals::SLOT_MODE_FEVER && feverDraws < 100) {
+            Slot().DecreaseFever();  // what the draw does before deciding its outcome
+            if (globals.slotMode() != Globals::SLOT_MODE_FEVER) break;
+            ++feverDraws;
+            if (std::find(winsOnDraw.begin(), winsOnDraw.end(), feverDraws) != winsOnDraw.end())
+                Slot().ChangeFeverCount();
+        }
+        return feverDraws;
+    }
+};
 
 TEST_F(FeverCountTest, AFeverCoversTwentyDrawsAndTheTwentyFirstEndsIt) {
     Build();
@@ -17,12 +34,7 @@
     EXPECT_TRUE(made.feverDisplay->ActiveSelf());
     EXPECT_EQ(session.state.globals.slotMode(), Globals::SLOT_MODE_FEVER);
     EXPECT_EQ(slot.feverModeDigit->value, 20);
-    int feverDraws = 0;
-    while (session.state.globals.slotMode() == Globals::SLOT_MODE_FEVER && feverDraws < 100) {
-        slot.DecreaseFever();  // what the draw does before deciding its outcome
-        if (session.state.globals.slotMode() == Globals::SLOT_MODE_FEVER) ++feverDraws;
-    }
-    EXPECT_EQ(feverDraws, 20);
+    EXPECT_EQ(DrawToFeverEnd(), 20);
     EXPECT_EQ(session.state.globals.feverTime(), 0);
     EXPECT_FALSE(made.feverDisplay->ActiveSelf());
     EXPECT_EQ(session.state.info.queue, (std::deque<int32_t>{SlotManager::INFO_FEVER_START, SlotManager::INFO_FEVER_END}));
@@ -37,6 +49,7 @@
         int32_t info;
     };
     const Case cases[] = {
+        {1, 19, 22, SlotManager::INFO_FEVER_EXTEND},  // the first fever draw: no cap at 20
         {1, 7, 10, SlotManager::INFO_FEVER_EXTEND},
         {1, 1, 4, SlotManager::INFO_FEVER_EXTEND},
         {1, 0, 20, SlotManager::INFO_FEVER_START},  // the last fever draw
@@ -54,6 +67,37 @@
         EXPECT_EQ(session.state.globals.slotMode(), Globals::SLOT_MODE_FEVER) << c.mode << "/" << c.count;
         EXPECT_EQ(session.state.info.queue, std::deque<int32_t>{c.info}) << c.mode << "/" << c.count;
         EXPECT_EQ(Slot().feverModeDigit->value, c.countAfter);
+    }
+}
+
+TEST_F(FeverCountTest, WinsOnChosenDrawsLengthenTheFever) {
+    const int32_t start = SlotManager::INFO_FEVER_START;
+    const int32_t extend = SlotManager::INFO_FEVER_EXTEND;
+    const int32_t end = SlotManager::INFO_FEVER_END;
+    struct Case {
+        std::vector<int> winsOnDraw;
+        int feverDraws;
+        std::deque<int32_t> info;
+    };
+    const Case cases[] = {
+        {{1}, 23, {start, extend, end}},
+        {{19}, 23, {start, extend, end}},
+        {{5, 12}, 26, {start, extend, extend, end}},
+        {{20}, 40, {start, start, end}},  // the last fever draw
+        {{19, 23}, 43, {start, extend, start, end}},  // the last draw of an extended fever
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.winsOnDraw));
+        session.state.info.queue.clear();
+        events.clear();
+        Slot().ChangeFeverCount();
+        EXPECT_EQ(DrawToFeverEnd(c.winsOnDraw), c.feverDraws);
+        EXPECT_EQ(session.state.globals.feverTime(), 0);
+        EXPECT_FALSE(made.feverDisplay->ActiveSelf());
+        EXPECT_EQ(session.state.info.queue, c.info);
+        EXPECT_EQ(EventsOf("fever.start").size(), static_cast<size_t>(std::count(c.info.begin(), c.info.end(), start)));
+        EXPECT_EQ(EventsOf("fever.end").size(), 1u);
     }
 }
 
